When the test that watches a file between the parts of a copy or atomic write fails on content, it dumps whole file bodies, and the target check does not name the stage. Failures there should briefly say what differs and, during writing, at which stage.

The observer compares the file being written with a prefix of bytes through EXPECT_EQ, and adds only the path in written. It then compares the target with "old" and adds no message. At the end the target is compared with the whole of bytes, again through EXPECT_EQ. On a mismatch GoogleTest prints both strings, so a large body buries the useful fact. The observer runs once per stage of each call, so a failed target check also leaves open which stage it belongs to.

What a reader needs is both sizes and the first offset where the contents part. I want a small helper, SameBytes, that returns a testing::AssertionResult, so that the checks stay expectations and only their failure text changes. Comparing sizes alone would shorten the output too, but it would miss wrong bytes of the right length. The stage label is already built for seen, so I can build it before the checks and use the same string in their messages. The values pushed into seen then stay the same, and so does the expected sequence.

Take a body of 300001 bytes, where the half-written stage expects 150000. If the file held 150001 bytes with the right beginning, the present check would print both strings in full plus the path. With the helper it says that 150001 bytes are held instead of 150000 and that the first difference is at byte 150000, before the label "copy 1" or "write 1". If the target were replaced too early by that body, and the body starts with 'a', the message would give 300001 bytes instead of 3, with the first difference at byte 0.

When one string is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported offset. Two empty strings are equal and pass, which the kMade stage relies on. Equality is still decided by comparing the full strings, so no check becomes weaker.

@@ -29,6 +29,16 @@
   struct stat st{};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Compares whole contents, but reports only the sizes and the first difference (counted from 0), as
+// printing large bodies in full would bury what went wrong.
+testing::AssertionResult SameBytes(const std::string& held, const std::string& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "held " << held.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
 }
 
 TEST(FileOperations, CopyKeepsContentAndPermissionBitsInANewFile) {
@@ -185,17 +195,19 @@
     const size_t expected = part == FileOperations::Part::kMade         ? 0
                             : part == FileOperations::Part::kHalfWritten ? bytes.size() / 2
                                                                          : bytes.size();
-    EXPECT_EQ(held, bytes.substr(0, expected)) << written;
+    // Casting the part gives 0 for kMade, 1 for kHalfWritten and 2 for the full stage.
+    const std::string stage =
+        std::string(op == Op::Copy ? "copy " : "write ") + std::to_string(static_cast<int>(part));
+    EXPECT_TRUE(SameBytes(held, bytes.substr(0, expected))) << stage << ": " << written;
     // The target still reads old at every stage, including after all bytes are written, so it is
     // only replaced by the rename.
-    EXPECT_EQ(testsupport::ReadFile(dir / "target"), "old");
-    // Casting the part gives 0 for kMade, 1 for kHalfWritten and 2 for the full stage.
-    seen.push_back(std::string(op == Op::Copy ? "copy " : "write ") + std::to_string(static_cast<int>(part)));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir / "target"), "old")) << stage << ": target";
+    seen.push_back(stage);
   });
   ASSERT_TRUE(files.Copy((dir / "source").string(), (dir / "copy").string()));
   ASSERT_TRUE(files.WriteAtomic((dir / "target").string(), bytes.data(), bytes.size()));
   EXPECT_EQ(seen, (std::vector<std::string>{"copy 0", "copy 1", "copy 2", "write 0", "write 1", "write 2"}));
-  EXPECT_EQ(testsupport::ReadFile(dir / "target"), bytes);
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir / "target"), bytes));
 }
 
 }  // namespace
